When the deflate check walks a stream, its fast symbol loop gives up as soon as fewer than 8 unread bytes remain in the current 256 KiB read chunk, and the rest of that block goes through the careful decoder. A large block should stay on the fast loop across chunk boundaries and leave it for lack of input only at the end of the stream. As more symbols then run through that loop, it must also stop consuming more bits than it has buffered when a long length code follows a run of literals, because that can spoil the verdict.

The fast loop in `data()` begins each round with `bits_.fill()`, and `fill()` returns false whenever `pos_ + 8 > length_`. That condition is about the current chunk, not about the stream. `data()` treats it as final all the same: it does `return dataCarefully()`, so everything left in the block is decoded there. One chunk boundary inside a block is therefore enough to lose the fast loop until that block ends. `dataCarefully()` probably checks the input for every symbol, so this costs most on streams made of a few large blocks.

Take a full chunk with `length_` at 262144 and `pos_` at 262140. Four bytes are unread, 262148 is greater than 262144, and `fill()` fails although the file may go on for megabytes. What I want is for those four bytes to move to the front of the buffer and the next chunk to be read behind them. With another full chunk available, `length_` becomes 262148, `pos_` becomes 0, and the load goes ahead as usual.

I considered letting `dataCarefully()` hand control back once a new chunk has arrived. That would need a second way of leaving it besides "block finished" and "error", and both loops would have to know about chunk positions. Carrying the tail inside `refill()` keeps the matter in `BitReader`, and a false result from `fill()` then means that the stream itself has fewer than 8 bytes left. The carry is at most 7 bytes when `fill()` asks for it, and nothing when `skipBytes()` does, since that caller refills only at `pos_ == length_`. The buffer has to hold a chunk plus those bytes, which its spare 8 bytes allow.

The move does not disturb the bits already loaded. `fill()` may leave bits above `count_` that belong to bytes `pos_` has not passed yet, and a later load ORs the same bytes over them. Since the carried bytes remain the next ones to be read, that still holds. `need()` contains its own copy of the 8-byte load, so I can let it call `fill()` and keep only the single-byte step for the tail. When `fill()` fails and `pos_ == length_`, nothing is left and `need()` returns false, as it does now.

At the end of the input, `fill()` and `need()` may ask for more several times. `InputStream::read` fails the stream on a short read and delivers nothing afterwards, so a count below `kChunk` is a reliable sign of the end. I record that in a flag, so that later requests neither move the tail again nor read again. `refill()` has to report whether new bytes arrived rather than whether `length_` is positive, because carried bytes alone are no progress.

Sending more symbols through the fast loop makes me check its bit budget, and the literal run has a gap. It goes on while `used` is at most 56 - 15, which reserves room for the next code but not for the extra bits of a length symbol. Suppose `count_` is 56 after a fill and the literals have used 41 bits. A 15-bit length code with 5 extra bits brings `used` to 61, and dropping that many leaves `count_` at -5. The next `fill()` would then shift by a negative amount, which is undefined, and a good stream could be refused.

Reserving 15 + 5 bits closes this gap. In the same example 41 is above 36, so the run stops after that literal, the 41 bits are dropped and the length symbol is decoded after a fresh fill. The largest total becomes 36 + 20 = 56, which a successful `fill()` always provides. The price is a slightly earlier refill in some literal runs.

`checkDeflateStream` and `checkFirstBlockHeader` keep their signatures, and the inflater goes on calling them as before. Tests should pin down a valid single-block stream whose compressed size exceeds 256 KiB, checking both `valid` and `outputSize`. The same stream cut within its last 8 bytes must be refused, and streams shorter than 8 bytes must still be judged correctly. A hand-built dynamic block with 41 bits of literals before a 15-bit length code would cover the budget.

@@ -28,28 +28,19 @@
     // At least n (<= 32) bits buffered; false when the stream has fewer left.
     bool need(int n) {
         while (count_ < n) {
-            if (pos_ + 8 <= length_) {
-                uint64_t v;
-                std::memcpy(&v, buffer_.data() + pos_, 8);
-                bits_ |= v << count_;
-                const int take = (63 - count_) >> 3;
-                pos_ += static_cast<size_t>(take);
-                count_ += take * 8;
-                continue;
-            }
-            if (pos_ < length_) {
-                bits_ |= uint64_t{buffer_[pos_++]} << count_;
-                count_ += 8;
-                continue;
-            }
-            if (!refill()) return false;
-        }
-        return true;
-    }
-    // Tops the bit buffer up to at least 56 bits from the chunk in one load;
-    // false when fewer than 8 bytes are left in it (the careful path then).
+            if (fill()) continue;
+            // The last few bytes of the stream, one at a time.
+            if (pos_ == length_) return false;
+            bits_ |= uint64_t{buffer_[pos_++]} << count_;
+            count_ += 8;
+        }
+        return true;
+    }
+    // Tops the bit buffer up to at least 56 bits in one load, reading the
+    // next chunk when this one runs out; false when fewer than 8 bytes are
+    // left in the stream (the careful path then).
     bool fill() {
-        if (pos_ + 8 > length_) return false;
+        if (pos_ + 8 > length_ && (!refill() || length_ < 8)) return false;
         uint64_t v;
         std::memcpy(&v, buffer_.data() + pos_, 8);
         bits_ |= v << count_;
@@ -102,14 +93,22 @@
 
 private:
     static constexpr size_t kChunk = 256 * 1024;
+    // Moves the unread bytes (fewer than 8, which buffer_ has to spare) to the
+    // front and reads the next chunk behind them; false when no more came.
     bool refill() {
-        length_ = in_.read(buffer_.data(), kChunk);
+        if (ended_) return false;
+        const size_t rest = length_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
+        const size_t got = in_.read(buffer_.data() + rest, kChunk);
         pos_ = 0;
-        return length_ > 0;
+        length_ = rest + got;
+        ended_ = got < kChunk;
+        return got > 0;
     }
     InputStream& in_;
     std::vector<uint8_t> buffer_;
     size_t pos_ = 0, length_ = 0;
+    bool ended_ = false;  // a read came up short: the stream has no more
     uint64_t bits_ = 0;
     int count_ = 0;
 };
@@ -332,19 +331,22 @@
         const uint32_t* distTable = dist.table.data();
         for (;;) {
             // With 56 bits at hand a whole symbol (at most 15 + 5 + 15 + 13
-            // bits) decodes without looking at the input again.
+            // bits) decodes without looking at the input again. Only the last
+            // bytes of the stream and blocks without distance codes go the
+            // careful way.
             if (!bits_.fill() || dist.bits == 0) return dataCarefully();
             uint64_t b = bits_.bits();
             int used = 0;
             uint32_t entry = lookup(litTable, b);
             int len = static_cast<int>(entry & 15);
             if (entry == 0) return false;
-            // Literals, as many as the bits at hand hold.
+            // Literals, as many as leave room for a length symbol behind them
+            // (at most 15 bits of code and 5 extra bits).
             while ((entry >> 8) < 256) {
                 ++out_;
                 used += len;
                 b >>= len;
-                if (used > 56 - 15) break;
+                if (used > 56 - (15 + 5)) break;
                 entry = lookup(litTable, b);
                 len = static_cast<int>(entry & 15);
                 if (entry == 0) {
